The virtual screens tests mostly check a call on fresh or clean state, and they sample results loosely. The usage table check accepts any non-zero entry, whatever bits it holds. Nothing pins how marks add up on one strip, what a later set-up does to screens that shrink to nothing, how a box over the bottom right corner is cut, whether a copy respects the end of its source, or whether remade z-planes start at zero. Please cover these behaviours with exact expectations, so that a regression in the redraw bookkeeping fails here instead of showing as stale pixels.

The weakness is easiest to see in the dirty box table. After each case it walks the strip usage table and collects the index of every entry that is not 0, then compares only those indexes. The entry is a bit set, though: bits 1 to 29 stand for actors and bit 15 is the strip redraw mark. A check for non-zero throws away the very value that the drawing code depends on.

Take the case that marks columns 16..31 with 1u << 3 while the first visible strip is 100. Under the present check the collected list is 102 and 103, and it would be the same list if those entries held 0x8000 instead of 8. With the new comparison the expected value is the pairs (102, 8) and (103, 8), so a wrong bit fails under the case's name. I get this by moving the walk into a helper, UsedRoomStrips, that returns the strip together with its bits, and by building the expected pairs from the case's own bits.

I keep the marked_room_strips column as it is instead of writing pairs into every row. Every marked entry of a single call on a fresh state must hold exactly the bits of that call, so repeating them per row would only invite typing mistakes. I also add a row that passes two bits at once, and one that marks rows 70..200 on screen 2. Set up with 0 and 400, that screen has 80 rows, so the expected range is 70 to 80, which shows that clamping uses the height of the screen being marked.

The table cannot express accumulation, because each case makes a new ScreenState and cleans the screen first. I considered giving a case a list of boxes, but that would complicate every existing row for the sake of one scenario. A separate test that makes several marks on one state reads better and lets me check the result between steps.

In that test the first box covers columns 16..31 and rows 10 to 20 with bit 3, and the second covers columns 24..39 and rows 40 to 50 with bit 4. Strip 3 lies under both, so its range must become 10 to 50, gap included, because a strip stores only one top and one bottom. Its usage entry, 103, must hold 24, which is both bits. An implementation that overwrote either value would pass every single-call case and fail here.

Two more marks cover the remaining directions. A box over rows 15 to 45 lies inside the range of strip 3 and carries no bits, so neither the rows nor the usage may change. A box over rows 5 to 12 moves only the top, giving 5 to 50. The same test then makes the screen all dirty and clean again. That pins the full range of 0 to 400 for each strip, and a check just before it confirms that the other screen stays clean through the four marks.

Set-up has a similar gap in time. The header promises that a screen whose height becomes 0 loses its buffers, and that promise matters only when a screen had buffers before. The new test therefore starts with 40 and 400, moves to 0 and 400, then to 0 and 480, and finally returns to 40 and 400. At each step it looks at the front buffers and, at every step but the last, at the screen that owns a row next to a moved border. Row 39, for example, belongs to the top screen first and to the main screen once the top screen is empty.

I avoid asking for the owner of rows 80 to 92 in that test. The extra screen starts at row 80 with 13 rows, so such a check would depend on the order in which overlapping screens are searched, and the header does not spell that out. Rows 39, 399, 400 and 479 are enough to pin the borders, together with row -1, which no screen contains.

For the copies, the back pattern itself needs work. With i * 7, moving down one row of 640 adds 4480, which is 128 modulo 256, so rows two apart are identical. With x_start at 16, row 2 starts at byte 1296 and row 4 at byte 2576, and both hold 112. A restore that read two rows too low would go unnoticed. Adding i / 640 gives 114 and 116, and all rows of a 100-row screen now differ at the same column. The pattern still repeats along a row, but neighbouring columns stay distinct, which is what an off-by-one needs.

The restore test clips only on the left today, and its remaining boxes lie wholly outside. A box from column 636, row 98 to column 700, row 120 crosses the right and bottom edges of the 100-row screen. The header describes the box as inclusive and says that only one wholly outside does nothing, so the part inside must be copied: columns 636..639 of rows 98 and 99. I compare a small window around that corner and expect strip 79 with rows 98 to 100. The screen is clean at that point because the three outside boxes have just been shown to mark nothing.

The plain copy is sampled at four bytes, with the same offset, 5, on both sides and a source of uniform 2s. If the two offsets were swapped, or if the source were read from elsewhere, those samples would not change. The new copy uses offset 645 in the destination and 20 in the source, and it checks each byte of the four-row destination. I give these buffers four rows so that the box sits well inside them and the check concerns only placement. A 640 by 480 copy then confirms that the largest allowed size is accepted.

On the refusal side, the present overrun check starts at offset 640 in the destination and at 0 in the source, so only the destination runs out. Swapping the offsets tests the source: three rows of 8 bytes from offset 640 end at byte 1928, and the buffer has 1920. I expect only a non-empty message there, as the existing check does, since the wording is not documented. A height of 0 and a width of -1 do have a known wording, so I compare their full text.

For the z-planes, a fresh vector is zero in any case, so a first call says little about the zero fill. I set every byte to 0xFF and then make the buffer again with one plane for a room 144 rows high. The result must be two planes of 11840 bytes, all zero. An implementation that merely resized the vector would leave the old mask bits behind, and in the game they would probably hide parts of actors in the next room. Counts 0 and 3 are then accepted with one and four planes, and -1 is refused with the same range text as 4.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that exists already. I use the standard headers for fills, fixed-width integers and pairs, and I include them directly instead of relying on another header to bring them in. The new expectations should still be run against the program before this goes in, the corner clipping above all, since no earlier check exercised it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/zorbo/display/display_test_support.h"
@@ -23,6 +26,22 @@
     if (zorbo::StripIsDirty(screen, s)) out.emplace_back(s, screen.dirty_top[s], screen.dirty_bottom[s]);
   }
   return out;
+}
+
+// The non-zero entries of the strip usage table as (room strip, bits), in strip order.
+std::vector<std::pair<int, uint32_t>> UsedRoomStrips(const ScreenState& state) {
+  std::vector<std::pair<int, uint32_t>> out;
+  for (int s = 0; s < zorbo::kRoomStripLimit; ++s) {
+    const uint32_t bits = state.strip_usage[static_cast<size_t>(s)];
+    if (bits != 0) out.emplace_back(s, bits);
+  }
+  return out;
+}
+
+// Fills a buffer so that neighbouring bytes differ and so do the same columns of nearby rows. A
+// copy from a wrong offset then shows up as a mismatch.
+void FillWithPattern(std::vector<uint8_t>& buffer) {
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + i / 640);
 }
 
 // ResetVirtualScreens builds only the main and extra screens. It also clears the strip offset and
@@ -80,6 +99,39 @@
             "Room view bottom 200 out of range (min 300, max 480)");
   EXPECT_EQ(FatalMessage([&] { zorbo::SetUpVirtualScreens(state, -1, 200); }),
             "Room view top -1 out of range (min 0, max 480)");
+}
+
+// A later set-up moves the borders. A screen whose height becomes 0 loses its buffers, and its rows
+// belong to the main screen from then on.
+TEST(VirtualScreens, SetUpAgainDropsScreensThatShrinkToNothing) {
+  ScreenState state;
+  const auto& main = state.screens[zorbo::kMainScreen];
+  const auto& top = state.screens[zorbo::kTopScreen];
+  const auto& bottom = state.screens[zorbo::kBottomScreen];
+  zorbo::SetUpVirtualScreens(state, 40, 400);
+  EXPECT_EQ(top.front.size(), size_t{40 * 640});
+  EXPECT_EQ(zorbo::WhichScreen(state, -1), -1);
+  EXPECT_EQ(zorbo::WhichScreen(state, 39), zorbo::kTopScreen);
+  EXPECT_EQ(zorbo::WhichScreen(state, 399), zorbo::kMainScreen);
+  EXPECT_EQ(zorbo::WhichScreen(state, 400), zorbo::kBottomScreen);
+
+  // Only the top screen goes; the bottom one keeps its 80 rows.
+  zorbo::SetUpVirtualScreens(state, 0, 400);
+  EXPECT_EQ(top.height, 0);
+  EXPECT_TRUE(top.front.empty());
+  EXPECT_EQ(bottom.front.size(), size_t{80 * 640});
+  EXPECT_EQ(zorbo::WhichScreen(state, 39), zorbo::kMainScreen);
+
+  zorbo::SetUpVirtualScreens(state, 0, 480);
+  EXPECT_EQ(main.height, 480);
+  EXPECT_TRUE(bottom.front.empty());
+  EXPECT_EQ(zorbo::WhichScreen(state, 479), zorbo::kMainScreen);
+
+  // Both screens come back with buffers of their full size.
+  zorbo::SetUpVirtualScreens(state, 40, 400);
+  EXPECT_EQ(main.height, 360);
+  EXPECT_EQ(top.front.size(), size_t{40 * 640});
+  EXPECT_EQ(bottom.front.size(), size_t{80 * 640});
 }
 
 // Each case gives a screen, a box, usage bits, and the expected dirty strips and room-strip usage
@@ -112,6 +164,8 @@
       {"usage bits go to room strips", 0, 16, 31, 0, 10, 1u << 3, {{2, 0, 10}, {3, 0, 10}}, {102, 103}},
       {"usage bits clamped to the table", 0, 8 * 230, 8 * 235, 0, 10, 1u << 4, {}, {319}},
       {"no usage on other screens", 2, 16, 31, 0, 10, 1u << 3, {{2, 0, 10}, {3, 0, 10}}, {}},
+      {"rows clamped to the 80 of screen 2", 2, 0, 7, 70, 200, 0, {{0, 70, 80}}, {}},
+      {"several bits at once", 0, 0, 7, 0, 1, (1u << 3) | zorbo::kStripRedrawMark, {{0, 0, 1}}, {100}},
   };
   for (const Case& c : cases) {
     ScreenState state;
@@ -127,12 +181,47 @@
     // and 400), so an expected bottom of 480 becomes 400.
     for (auto& [s, top, bottom] : expected) bottom = std::min(bottom, screen.height);
     EXPECT_EQ(DirtyStrips(screen), expected) << c.name;
-    std::vector<int> marked;
-    for (int s = 0; s < zorbo::kRoomStripLimit; ++s) {
-      if (state.strip_usage[static_cast<size_t>(s)] != 0) marked.push_back(s);
-    }
-    EXPECT_EQ(marked, c.marked_room_strips) << c.name;
-  }
+    // A marked entry holds exactly the bits of the one call.
+    std::vector<std::pair<int, uint32_t>> expected_usage;
+    for (const int s : c.marked_room_strips) expected_usage.emplace_back(s, c.bits);
+    EXPECT_EQ(UsedRoomStrips(state), expected_usage) << c.name;
+  }
+}
+
+// Marks add up until the screen is made clean. A strip has one range of rows, so it widens to span
+// every box over the strip, the gap between them included. Usage bits are OR-ed together.
+TEST(VirtualScreens, MarkDirtyBoxAddsToEarlierMarks) {
+  ScreenState state;
+  zorbo::SetUpVirtualScreens(state, 0, 400);
+  state.first_visible_strip = 100;
+  auto& main = state.screens[zorbo::kMainScreen];
+  auto& bottom = state.screens[zorbo::kBottomScreen];
+  zorbo::MakeScreenClean(main);
+  zorbo::MakeScreenClean(bottom);
+
+  // The first box covers strips 2 and 3, the second strips 3 and 4.
+  zorbo::MarkDirtyBox(state, zorbo::kMainScreen, 16, 31, 10, 20, 1u << 3);
+  zorbo::MarkDirtyBox(state, zorbo::kMainScreen, 24, 39, 40, 50, 1u << 4);
+  std::vector<std::tuple<int, int, int>> rows = {{2, 10, 20}, {3, 10, 50}, {4, 40, 50}};
+  const std::vector<std::pair<int, uint32_t>> usage = {{102, 8}, {103, 24}, {104, 16}};
+  EXPECT_EQ(DirtyStrips(main), rows);
+  EXPECT_EQ(UsedRoomStrips(state), usage);
+
+  // A box inside the range of strip 3 changes nothing, and one that starts higher moves its top.
+  zorbo::MarkDirtyBox(state, zorbo::kMainScreen, 24, 31, 15, 45, 0);
+  EXPECT_EQ(DirtyStrips(main), rows);
+  zorbo::MarkDirtyBox(state, zorbo::kMainScreen, 24, 31, 5, 12, 0);
+  rows[1] = {3, 5, 50};
+  EXPECT_EQ(DirtyStrips(main), rows);
+  EXPECT_EQ(UsedRoomStrips(state), usage);
+  EXPECT_TRUE(DirtyStrips(bottom).empty());
+
+  zorbo::MakeScreenAllDirty(main);
+  std::vector<std::tuple<int, int, int>> all;
+  for (int s = 0; s < zorbo::kScreenStrips; ++s) all.emplace_back(s, 0, 400);
+  EXPECT_EQ(DirtyStrips(main), all);
+  zorbo::MakeScreenClean(main);
+  EXPECT_TRUE(DirtyStrips(main).empty());
 }
 
 // The box is inclusive: left -5 clips to 0, so columns 0..10 and rows 2..3 are copied from back to
@@ -143,8 +232,7 @@
   zorbo::SetUpVirtualScreens(state, 0, 100);
   auto& screen = state.screens[zorbo::kMainScreen];
   screen.x_start = 16;
-  // A position-dependent back pattern makes a copy from a wrong offset show up as a mismatch.
-  for (size_t i = 0; i < screen.back.size(); ++i) screen.back[i] = static_cast<uint8_t>(i * 7);
+  FillWithPattern(screen.back);
   zorbo::MakeScreenClean(screen);
   zorbo::RestoreBackgroundBox(state, -5, 2, 10, 3);
   for (int y = 0; y < 6; ++y) {
@@ -163,6 +251,17 @@
   zorbo::RestoreBackgroundBox(state, 640, 0, 700, 10);
   zorbo::RestoreBackgroundBox(state, -10, 0, -1, 10);
   EXPECT_TRUE(DirtyStrips(screen).empty());
+
+  // A box over the bottom right corner is cut to columns 636..639 of rows 98 and 99.
+  zorbo::RestoreBackgroundBox(state, 636, 98, 700, 120);
+  for (int y = 96; y < 100; ++y) {
+    for (int x = 630; x < 640; ++x) {
+      const size_t at = 16 + static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+      const bool inside = y >= 98 && x >= 636;
+      EXPECT_EQ(screen.front[at], inside ? screen.back[at] : 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(DirtyStrips(screen), (std::vector<std::tuple<int, int, int>>{{79, 98, 100}}));
 }
 
 // The arguments are destination, offset, source, offset, width and height, at a pitch of 640. A 3
@@ -175,6 +274,24 @@
   EXPECT_EQ(a[640 + 7], 2);
   EXPECT_EQ(a[8], 1);
   EXPECT_EQ(a[2 * 640 + 5], 1);
+  // Each side has its own offset: source byte 20 lands on column 5 of row 1. Every byte outside
+  // the box keeps its 1.
+  std::vector<uint8_t> target(640 * 4, 1);
+  std::vector<uint8_t> source(640 * 4);
+  FillWithPattern(source);
+  zorbo::CopyBufferBox(target, 640 + 5, source, 20, 3, 2);
+  for (size_t at = 0; at < target.size(); ++at) {
+    const size_t row = at / 640;
+    const size_t column = at % 640;
+    const bool inside = row >= 1 && row <= 2 && column >= 5 && column <= 7;
+    EXPECT_EQ(target[at], inside ? source[at - 645 + 20] : 1) << column << "," << row;
+  }
+  // The largest size allowed copies a whole picture.
+  std::vector<uint8_t> picture(640 * 480, 1);
+  std::vector<uint8_t> background(640 * 480);
+  FillWithPattern(background);
+  zorbo::CopyBufferBox(picture, 0, background, 0, 640, 480);
+  EXPECT_EQ(picture, background);
   // Width must be 1..640 and height 1..480. Each bad size is reported with both values.
   EXPECT_EQ(FatalMessage([&] { zorbo::CopyBufferBox(a, 0, b, 0, 0, 5); }),
             "Invalid dimension (0,5) passed to CopyBufferBox()");
@@ -185,6 +302,13 @@
   // From offset 640 in a three-row buffer, three rows would reach past the end. The call ends
   // through the fatal-error path with a non-empty message.
   EXPECT_NE(FatalMessage([&] { zorbo::CopyBufferBox(a, 640, b, 0, 8, 3); }), "");
+  // The source must hold the whole box just as the destination must.
+  EXPECT_NE(FatalMessage([&] { zorbo::CopyBufferBox(a, 0, b, 640, 8, 3); }), "");
+  // An empty height and a negative width are bad sizes too.
+  EXPECT_EQ(FatalMessage([&] { zorbo::CopyBufferBox(a, 0, b, 0, 5, 0); }),
+            "Invalid dimension (5,0) passed to CopyBufferBox()");
+  EXPECT_EQ(FatalMessage([&] { zorbo::CopyBufferBox(a, 0, b, 0, -1, 5); }),
+            "Invalid dimension (-1,5) passed to CopyBufferBox()");
 }
 
 TEST(VirtualScreens, ZPlaneBufferHoldsTheTextMaskAndThePlanes) {
@@ -196,6 +320,18 @@
   EXPECT_EQ(state.plane_size, 200 * 80 + 320);
   EXPECT_EQ(state.zplanes.size(), size_t{3} * (200 * 80 + 320));
   EXPECT_EQ(zorbo::PlaneOffset(state, 2, 5, 3), size_t{2} * (200 * 80 + 320) + 5 + 3 * 80);
+  // Made again for another room, the buffer takes the new size and keeps no bit of the old planes.
+  std::fill(state.zplanes.begin(), state.zplanes.end(), uint8_t{0xFF});
+  zorbo::MakeZPlaneBuffer(state, 1, 144);
+  EXPECT_EQ(state.plane_size, 144 * 80 + 320);
+  EXPECT_EQ(state.zplanes, std::vector<uint8_t>(size_t{2} * (144 * 80 + 320), 0));
+  // A room without z-planes still has the text mask, and the largest count makes four planes.
+  zorbo::MakeZPlaneBuffer(state, 0, 200);
+  EXPECT_EQ(state.zplanes.size(), size_t{200 * 80 + 320});
+  zorbo::MakeZPlaneBuffer(state, 3, 200);
+  EXPECT_EQ(state.zplanes.size(), size_t{4} * (200 * 80 + 320));
+  EXPECT_EQ(FatalMessage([&] { zorbo::MakeZPlaneBuffer(state, -1, 200); }),
+            "Room z-plane count -1 out of range (min 0, max 3)");
   // At most three planes are accepted. Four is refused, with the range in the message.
   EXPECT_EQ(FatalMessage([&] { zorbo::MakeZPlaneBuffer(state, 4, 200); }),
             "Room z-plane count 4 out of range (min 0, max 3)");
